A pitched sound whose momentary frequency goes above half the sample rate is still played, and it comes out as a different, lower tone. A sine at 32000 Hz is heard at 12100 Hz, for example, and a glide that starts that high seems to climb before it falls. An upward pitch offset or vibrato on a high note is enough to cause this. A pitched sound should instead fade out smoothly as its frequency nears that limit, contribute silence beyond it, and return just as smoothly. Noise and notes at ordinary pitches must sound as they do now.

`Next` works out a momentary frequency `hz` from `m_frequency` and the current semitone offset, then passes `hz * kDt` to `m_osc.Next`. Nothing bounds that value. `kDt` is one over `Recipe::kSampleRate`, which is 44100, so the increment passes 0.5 cycles per sample as soon as `hz` passes 22050. From there the samples of a periodic wave are the same as those of a mirrored frequency below the limit, and no later filter can tell the two apart.

High values of `hz` do not need an absurd recipe. The glide adds `tr.pitchOffset` semitones at the start of the sound, and vibrato adds more on top. `Oscillator` band-limits square and saw, but that treatment concerns the harmonics of a note. It cannot help when the fundamental itself lies above half the sample rate, and I have no sign that the oscillator refuses such an increment.

Take a sine with `m_frequency` 8000, a `pitchOffset` of 24 and a `pitchTime` of 0.1. At `t` = 0 the frequency is 32000 Hz and the increment is about 0.73, so the present code produces a tone at 44100 - 32000 = 12100 Hz. As the real pitch falls towards 22050, the audible one rises towards it, and only then do both fall together. With the new gain the oscillator's output is multiplied by zero until about 0.027 seconds, fades in until about 0.034 seconds when `hz` reaches 19845, and is at full strength from there. At 0.05 seconds `hz` is 16000 under both versions and the gain is 1.

The simplest cure would be to clamp `hz` at the limit, but that replaces a wrong moving tone with a wrong steady one. A hard mute above 22050 would remove the wrong tone, yet it would cut the wave off in a single sample, and vibrato around the limit would repeat that cut in every cycle. I therefore use a raised cosine between 90 percent of the limit and the limit itself, which is flat at both ends. At 20947.5 Hz, the middle of that range, it gives 0.5. The range starts at 19845 Hz, which is close to the top of human hearing, so little that anyone could hear is lost.

The gain belongs between the oscillator and the filters. The false tone arises in the oscillator, and putting silence into the filters lets them ring out naturally instead of being chopped. For the same reason I keep calling `m_osc.Next` while the voice is muted: the sample index, the phase and the filters go on advancing together, and a falling glide comes back in from a running oscillator.

I also limit the frequency handed to the oscillator to `kNyquist` for pitched waves. The result is multiplied by zero there anyway, so no particular waveform matters, but the phase step then stays at about half a cycle at most. Phase wrapping and edge smoothing probably assume a step well below one cycle, and an extreme offset could otherwise leave the phase in a poor state for the return. The gain can use the unlimited `hz`, since from the limit upwards both values would give zero.

Noise needs an exemption. A noise hit normally has a frequency of 0, but nothing in these lines prevents a noise track from carrying a frequency and an offset, and random samples have no fundamental that could fold. So `Wave::Noise` keeps both its unmodified increment and its full gain. For the pitched waves, any `hz` up to 19845 takes the early return of 1, and the increment is the same product as before, so ordinary notes keep their exact samples.

A test should draw a drone sine at 32000 Hz without filters and expect zeros, where today it would find a tone. It should compare a 440 Hz voice against a bare `Oscillator` with the same wave and seed, and do the same for a noise voice with a frequency above the limit. A glide from 32000 Hz down to 8000 Hz should start silent and match the full oscillator level once it is below 19845 Hz.

@@ -3,6 +3,9 @@
  * voice began. Next advances the sample index, oscillator and filters together, so samples must be
  * drawn in order and a voice cannot be rewound. The track is held by reference and must outlive
  * the voice.
+ *
+ * A pitched wave fades out as its momentary frequency nears half the sample rate and feeds silence
+ * to the filters beyond it, because a digital clip would play such a note at a false, lower pitch.
  */
 #include "sfxsynth/Voice.h"
 
@@ -16,6 +19,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDt = 1.0 / Recipe::kSampleRate;
 constexpr double kHighpassQ = 0.707;
+// The highest frequency a clip can hold. A note above it folds back: 32000 Hz sounds as 12100 Hz.
+constexpr double kNyquist = Recipe::kSampleRate / 2.0;
+// Pitched waves start to fade here, 19845 Hz, near the top of human hearing.
+constexpr double kPitchFadeStart = 0.9 * kNyquist;
+
+// Gain of a pitched wave at `hz`: 1 up to kPitchFadeStart, 0 from kNyquist on. The raised cosine
+// between them is flat at both ends, so a glide or vibrato crossing the range does not click.
+double PitchGain(double hz) {
+    if (hz <= kPitchFadeStart) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    const double along = (hz - kPitchFadeStart) / (kNyquist - kPitchFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * along);
+}
 }  // namespace
 
 Voice::Voice(const Recipe::Track& track, double frequency, std::optional<Envelope> envelope,
@@ -61,7 +77,14 @@
     if (t < tr.pitchTime) semitones += tr.pitchOffset * (1 - t / tr.pitchTime);
     if (tr.vibratoDepth > 0) semitones += tr.vibratoDepth * std::sin(kTwoPi * tr.vibratoRate * t);
     const double hz = semitones != 0 ? m_frequency * std::exp2(semitones / 12) : m_frequency;
-    double x = m_osc.Next(hz * kDt);
+    // Noise has no fundamental that could fold back, so it is neither limited nor faded.
+    const bool pitched = tr.wave != Wave::Noise;
+    // The oscillator keeps running while it is muted, so a falling glide comes back in smoothly.
+    // Its step is limited to half a cycle; what it produces there is silenced anyway.
+    const double oscHz = pitched ? std::min(hz, kNyquist) : hz;
+    double x = m_osc.Next(oscHz * kDt);
+    // Faded ahead of the filters, so that they ring out instead of being cut off.
+    if (pitched) x *= PitchGain(hz);
 
     if (tr.lowpassFrom > 0) {
         if (m_filtersMove) m_lowpass.SetCutoff(Cutoff(tr.lowpassFrom, tr.lowpassTo, t), tr.resonance);
